A cave world can come out as solid rock, or with hardly any rubble, and the log does not say why. Please have cave generation warn when no cave is kept, with the limits that applied. When debug logging is on, it should also report how many caves were kept and what the placed tiles add up to, including rubble turned back into floor. The generated worlds must stay the same.

In caveGrid, the result of generator.build() is used only to decide whether connect_caves has to run and to give the number of caves in the warning when the join fails. With caves equal to 0 the condition caves > 1 is false, so nothing is joined and nothing is logged. That is right for joining, but zero caves and one cave then look the same in the log, although the first leaves no floor at all. In placeCaveTiles, a cell that caveTileFor makes LOOSE_RUBBLE silently becomes CAVERN_FLOOR when openRing refuses it. Someone adjusting the settings therefore cannot tell whether rubble was rarely chosen or often refused.

I handle the zero case right after build(), because the count and the generator's size limits are both at hand there. It deserves a warning, since a world without floor is hardly ever what the settings meant. The usual case gets only a debug line with the number of caves and the same limits. I don't throw, because callers get a grid back today and should keep getting one. The start check also calls caveGrid, so its run logs these messages too. I accept that, because it runs the generator with the same settings. The messages say "more than" the lower limit and "at most" the upper one, because the generator drops caves of exactly the lower size and keeps those of exactly the upper size.

For the tiles I count while placing them and log one summary after the last column. A debug line per refused cell would flood the log on a large world, and counting in a second pass over the map would repeat work the loop already does. The count is taken after the fallback, so it describes what was really placed, and the refused rubble has its own counter. That counter is marked maybe_unused because SPDLOG_DEBUG can be compiled out, which would leave it written but never read. The map lookup per cell is a small cost next to emplaceTile. The calls to rng::uniformInt keep their number and order, so a seed still gives the same layout.

Take an 80 x 60 world with limits of 16 and 2880 cells and a floorProbability of 58, where build() returns 0. Today caveGrid logs nothing about it; with the change it warns that no cave of more than 16 and at most 2880 cells was kept at 58 percent floor. Or take a 10 x 10 grid where caveTileFor answers wall 70 times, floor 20 times, fungus 6 times and rubble 4 times, and openRing refuses 3 of those 4. Today nothing is reported. The new summary gives 70 wall, 23 floor, 6 fungus and 1 rubble, with 3 rubble cells turned into floor.

A test could attach a spdlog sink and use limits that no cave meets, then expect the warning and a grid without floor. For the summary, the four tile counts should add up to width times height, provided debug logging is compiled in. If emplaceTile throws on bad content, no summary appears, which is fitting because the placement did not finish.

@@ -255,6 +255,16 @@
     generator.corridorSpacing = settings.corridorSpacing;
     generator.breakout = settings.corridorAttempts;
     const int caves = generator.build();
+    // Without a cave the grid has no floor at all. The limits are logged with it, as they and the
+    // floor percentage decide which caves stay: the lower one is exclusive, the upper inclusive.
+    if (caves == 0) {
+        SPDLOG_WARN("Cave generation: no cave of more than {} and at most {} cells was kept at {} percent floor; "
+                    "the {} x {} world has no floor",
+                    generator.lowerSizeLimit, generator.upperSizeLimit, generator.floorProbability, width, height);
+    } else {
+        SPDLOG_DEBUG("Cave generation: kept {} caves of more than {} and at most {} cells", caves,
+                     generator.lowerSizeLimit, generator.upperSizeLimit);
+    }
     // With no cave or a single one there is nothing to join, so connect_caves is skipped. A failed
     // join only warns, and the grid is returned as it stands.
     if (caves > 1 && !generator.connect_caves()) {
@@ -311,21 +321,32 @@
         }
         return true;
     };
+    // Both counts serve only the summary below, which may be compiled out.
+    std::map<std::string, int> placed;
+    [[maybe_unused]] int refusedRubble = 0;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             // A roll is drawn for rock too, so the number of rolls depends on the grid's size and
             // not on its caves.
             std::string tile = caveTileFor(grid[x][y], elevation[x][y], rng::uniformInt(0, 99));
-            if (tile == "LOOSE_RUBBLE" && !openRing(x, y)) tile = "CAVERN_FLOOR";
+            if (tile == "LOOSE_RUBBLE" && !openRing(x, y)) {
+                tile = "CAVERN_FLOOR";
+                ++refusedRubble;
+            }
             // Records the tile after the fallback to floor, since openRing must see what was
             // really placed.
             rubble[x][y] = tile == "LOOSE_RUBBLE";
             emplaceTile(tile, x, y, environmentTilesMap, registry);
+            ++placed[tile];
         }
         // An empty function counts as false and is skipped. Counting from x + 1 makes the last
         // column report exactly 1.
         if (progress) progress(static_cast<float>(x + 1) / static_cast<float>(width));
     }
+    // The refused rubble is part of the floor count already.
+    SPDLOG_DEBUG("Placed {} x {} cave tiles: {} wall, {} floor, {} fungus, {} rubble; {} rubble cells became floor",
+                 width, height, placed["CAVERN_WALL"], placed["CAVERN_FLOOR"], placed["CAVE_FUNGUS"],
+                 placed["LOOSE_RUBBLE"], refusedRubble);
 }
 
 }  // namespace worldgen
